The "Delete Duplicate Records" window does not say what OK will do with the current choices. In particular, it does not say that matches are deleted unseen while the display box is unticked, or that the later record of a match is the one that goes. The window should state this in a plain sentence that follows the choices, so that nobody starts a destructive search by mistake.

The layout holds the option frame, `Check1` and the button row, so the person has to work out the effect of OK from the captions. The risk lies in what those captions leave unsaid. `runDupSearch` deletes the later record of each match, and it does so silently unless the display setting asks for each pair to be shown. `DupSearchState` starts with silent deletion, so a person who goes straight to OK gets the most destructive behaviour, and the layout has no line that says so.

I want one sentence between `Check1` and the buttons, built from the match and the state of the box. A confirmation message on OK would also warn, but it would add a step to every search and block any code that drives the window through `OKButton`. Rewriting the tooltip of `OKButton` would be less intrusive, but a tooltip appears only on hovering, so a keyboard user would miss it. A label is always there and leaves the existing captions and button behaviour alone. The wording can live in a file-local function, and a lambda in the constructor can refresh the label, so the class declaration needs no new member.

With the first option chosen and the box unticked, the present window shows only the controls. The new label reads "The later of two records with the same Name is deleted without being shown." With the both-must-match option and the box ticked, it reads "Two records with the same Name and Address are shown before the later one can be deleted." I write "can be deleted" because the person may still decide to keep the record when the pair is shown.

The layout uses `QLayout::SetFixedSize`, so a label with a changing natural width could make the window jump at each choice. I therefore let the label wrap, give it an `Ignored` horizontal policy so that the other rows set the width, and reserve the height of two lines. Switching radio buttons emits `toggled` for both the old and the new button. That is harmless, because each refresh reads the live selection through `selectedMatch()` and the last refresh sees the final state. The constructor also refreshes once itself, since no signal announces the initial choices. The sentence follows the box. The pair window can switch the display setting during a run, and the label does not try to track that.

A test should construct the window and check the initial sentence, then select each of the four options with the box unticked and ticked, and compare the label text each time. It can find the label by its object name, `OutcomeLabel`. It is also worth checking that the size of the window stays the same across those eight combinations, although that depends on the font and on the width of the option frame.

@@ -14,10 +14,31 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// What OK does with the given choices, in one sentence for the person.
+QString outcomeText(DupMatch match, bool shown)
+{
+    QString fields;
+    switch (match) {
+    case DupMatch::Name: fields = QStringLiteral("Name"); break;
+    case DupMatch::Address: fields = QStringLiteral("Address"); break;
+    case DupMatch::NameAndAddress: fields = QStringLiteral("Name and Address"); break;
+    case DupMatch::NameOrAddress: fields = QStringLiteral("Name or Address"); break;
+    }
+    const QString text =
+        shown ? QStringLiteral("Two records with the same %1 are shown before the later one can be deleted.")
+              : QStringLiteral("The later of two records with the same %1 is deleted without being shown.");
+    return text.arg(fields);
+}
+
+} // namespace
 
 DupParams::DupParams(Program& program, QWidget* parent) : DupDialog(parent), p(program)
 {
@@ -36,11 +57,29 @@
     CancelButton = makeButton(QStringLiteral("Cance&l"), "CancelButton",
                               QStringLiteral("Don't Search For Duplicate Records"));
 
+    // The other rows set the width and two lines are reserved, so that a new
+    // sentence does not resize the window.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
     top->addWidget(Check1);
+    top->addWidget(outcome);
     top->addLayout(buttonRow({OKButton, CancelButton}, Row::Right));
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(selectedMatch(), Check1->isChecked()));
+    };
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, outcome, showOutcome);
+    connect(Check1, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
 
     focusOnChoice(Option1, OKButton);
     connect(Check1, &QCheckBox::toggled, this, &DupParams::Check1_Click);
